A released component can be freed while code that depends on it is still running. Only its own window is checked, so releasing an owner that sits on no window can destroy a form it owns in the middle of that form's handler. The handlers that run while a released component is being freed also count for nothing: if one opens a message loop, the component's owner can be freed underneath it. A released component should wait until handlers on the windows of everything it owns have returned, and until any deferred free under way of itself, its owners, its belongings or anything on those windows has finished.

The deferred free exists so that a handler can release its own control or window and carry on safely. That promise rests on `InUse`, which decides whether a due component may go now. At present it takes the window the component sits on and asks whether `HandlerDepth()` is above zero. Without a window, or with a depth of 0, the component is freed at once.

The first weakness is that this looks only at the component itself. Freeing a component also frees what it owns, and an owned component may sit on a different window. Take a plain component on no window that owns a form, with one of the form's handlers running a modal loop, so the form's `HandlerDepth()` is 1. If the owner is released and its request arrives in that loop, `WindowOf` gives `nullptr` for the owner, `InUse` returns false, and the form is destroyed with its own handler still on the stack.

The second weakness is in the loop that does the freeing. It takes the entry out of the list and calls `Free()`, which runs OnDestroy handlers, as the comment there already says. Nothing marks the window as busy during that call, because the loop opens no `THandlerScope`. If an OnDestroy handler opens a message box, requests keep arriving and `FreeReleasedComponents` is entered again from inside the first call.

Suppose form C is being freed that way and its owner O has also been released. In the nested call O has no window and C's handler depth can be 0, so O is judged idle and freed. That frees C a second time, while the outer `Free()` of C is still waiting for its handler to return. The outer call then continues on an object that no longer exists.

Both cases come from the same question being asked too narrowly, so I want one answer in `InUse`: is anything that goes with this component still in use? It checks the component, then its window, then calls itself for every owned component. In the first example the recursion reaches the form, finds a depth of 1 and returns true. Once the form's depth is back at 0 and nothing else is in use, the same walk returns false and the owner may go.

For the second case the releaser needs to remember which components it is freeing. I keep a small stack of entries, each with the component and the window it sat on when its free began. With C on that stack, the walk from O meets C, `BeingFreed` returns true and O stays in the list. The outer loop looks at the list again after each free, so O's turn comes as soon as C is done, without a new request.

Wrapping the free in a `THandlerScope` looks tempting, but it takes a `TControl`, so it does nothing for a component that is not a control. Its end is also a point where due components are freed, so a run of released controls on one window would probably nest one free inside another. A stack private to the releaser avoids both, and a scope object pops it even when a destruction handler throws. In that case the exception leaves the loop as it does today, and due entries still in the list wait for the next call.

The entries hold raw pointers on purpose. A weak reference reads `nullptr` from the moment destruction begins, yet handlers can still run inside destructors, and that is when the identity of the component matters most. The pointers are only compared and never followed, so it does no harm if the window has gone meanwhile. `BeingFreed` also comes before `WindowOf` in `InUse`, so the walk does not inspect a half-destroyed component for its window.

`BeingFreed` climbs the owner chain as well. An owned form may be running its OnDestroy because its owner is being freed, and that form may have a release of its own pending. Without the climb a nested loop could free it a second time. With it the form waits, and if it goes with its owner, its weak reference clears and the loop drops the entry. A component that releases itself from its own OnDestroy is covered in the same way.

There is a visible difference in timing. A due component that shares a window with one being freed, or belongs to one, no longer goes inside a loop opened by the destruction handler; it goes after that free, or with its owner. A windowless owner may now also wait for a form it owns. The wait is only for code already on the stack. The walk costs a visit to each owned component, but only when a due component is considered, which is rare enough that I see no reason to store its result.

Tests should pin down both cases. In one, a windowless owner of a form is released from the form's handler, messages are pumped inside that handler, and the owner must still exist until the handler returns and be gone afterwards. In the other, a released form's OnDestroy releases its owner and pumps messages; each must be destroyed exactly once, the form first. A third should release an idle windowless owner and check that it still goes when its request arrives.

@@ -1,8 +1,11 @@
 // The deferred free of components (TComponent::Release). A released
 // component waits in a list; its request, posted behind the messages pending
-// at the release, makes it due; a due component goes as soon as no handler
-// of its window is on the stack, which is when the request arrives or when
-// the last handler of the window returns (THandlerScope).
+// at the release, makes it due; a due component goes as soon as nothing that
+// goes with it is in use: no handler of its window, or of a window that
+// something it owns sits on, is on the stack, and neither is the deferred
+// free of one of these. That is when the request arrives, when the last
+// handler of a window returns (THandlerScope) or when the free in progress
+// is done.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,14 @@
   TWeakRef<TComponent> Component;
   WPARAM Ticket;
   bool Due;
+};
+
+// A component whose deferred free is on the stack, and the window it sat on
+// when that began. They serve only to compare with: either may be half
+// destroyed or gone.
+struct TFreeing {
+  const TComponent* Component;
+  const TWinControl* Window;
 };
 
 // The window the requests come to, beside every form; not a top-level one,
@@ -37,6 +48,7 @@
 
   const HWND Handle;
   std::vector<TReleased> List;
+  std::vector<TFreeing> Freeing; // the innermost last
   WPARAM LastTicket = 0;
 };
 
@@ -61,9 +73,50 @@
   return nullptr;
 }
 
+// Keeps a component among those being freed while the scope lives.
+class TFreeingScope {
+public:
+  explicit TFreeingScope(const TComponent* component) {
+    Releaser().Freeing.push_back({component, WindowOf(component)});
+  }
+  ~TFreeingScope() { Releaser().Freeing.pop_back(); }
+  TFreeingScope(const TFreeingScope&) = delete;
+  TFreeingScope& operator=(const TFreeingScope&) = delete;
+};
+
+// Whether the component, or one of its owners, is being freed.
+bool BeingFreed(const TComponent* component) {
+  const std::vector<TFreeing>& freeing = Releaser().Freeing;
+  return std::any_of(freeing.begin(), freeing.end(), [component](const TFreeing& f) {
+    for (const TComponent* c = component; c; c = c->Owner())
+      if (c == f.Component)
+        return true;
+    return false;
+  });
+}
+
+// Whether a handler of the window is on the stack. The handlers a free
+// runs are in no THandlerScope, so a free on the window counts as one.
+bool WindowInUse(const TWinControl* window) {
+  if (window->HandlerDepth() > 0)
+    return true;
+  const std::vector<TFreeing>& freeing = Releaser().Freeing;
+  return std::any_of(freeing.begin(), freeing.end(),
+                     [window](const TFreeing& f) { return f.Window == window; });
+}
+
+// Whether the component or anything it owns is in use: what it owns goes
+// with it, and may sit on other windows than its own.
 bool InUse(const TComponent* component) {
+  if (BeingFreed(component))
+    return true;
   const TWinControl* window = WindowOf(component);
-  return window && window->HandlerDepth() > 0;
+  if (window && WindowInUse(window))
+    return true;
+  for (int i = 0; i < component->ComponentCount(); ++i)
+    if (InUse(component->Components(i)))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -84,7 +137,8 @@
 
 void FreeReleasedComponents() {
   // Freeing runs destructors and OnDestroy handlers, which may release or
-  // free more: the list is looked at anew after each.
+  // free more, or run a loop that comes here again: the list is looked at
+  // anew after each, which also finds what waited for that free to end.
   std::vector<TReleased>& list = Releaser().List;
   for (;;) {
     std::erase_if(list, [](const TReleased& r) { return !r.Component; });
@@ -94,6 +148,7 @@
       return;
     TComponent* component = due->Component;
     list.erase(due);
+    TFreeingScope freeing(component);
     component->Free();
   }
 }
